skyTask puts the question code it is given into the task document as it stands, although the texts of a task are form-encoded. A code such as "Question 2" or "C++" therefore gives a line that does not stand for that code. We want skyTask to accept a question code in plain text, whatever characters it holds, so that tests are not limited to codes like "Q1". Codes of letters and digits must give the same task as today, character for character. A caller now passes the plain code, and a code that is already encoded gets encoded again.

skyTask returns the text of a small task as one long string. All of it is fixed except the question parameter, which is concatenated straight after "  expect question ". The comment at the top of the function states the rule for the document: "+" stands for a space, and %XX stands for a character such as "?" or ",". The fixed texts follow that rule because somebody encoded them by hand, as in What+colour+is+a+clear+sky+at+noon%3F. The parameter does not follow it, because nothing encodes it on the way in.

The default "Q1" hides this, since letters and digits look the same encoded and plain. With "Question 2", the present code writes "  expect question Question 2", with a bare space where the document's rule asks for "+". With "C++" it writes "  expect question C++", which by the same rule stands for a C followed by two spaces. A code holding a line break is worse, because it splits the line in two and leaves a stray line in the task. In each case the function returns normally, and the mistake would probably surface only later, when the task runs and its expected question does not match the screen's.

One remedy would be to document that callers must encode the code themselves. I do not want that, because the same code normally also goes to the screen, where it is plain text. A test would then carry two spellings of one value and could easily mix them up. The function that knows the document's format is the right place to apply the encoding, so skyTask should take plain text and do the conversion itself.

I therefore add a file-local helper, formEncoded. It keeps ASCII letters, digits and the characters "-", ".", "_" and "*", turns a space into "+", and writes any other byte as "%" with two capital hex digits. That set of unescaped characters is the usual one for form encoding, and it also fits the texts already in the task, where the full stop in Right%2C+it+is+blue. stands unescaped. I compare against character ranges instead of calling isalnum, so the result does not depend on the locale. The byte is converted to unsigned char before it is split into digits, because a negative char would otherwise give a bad index.

With the helper in place, "Question 2" gives "  expect question Question+2" and "C++" gives "  expect question C%2B%2B". A line break becomes %0A and stays inside its line. A code in UTF-8 is encoded byte by byte, so an accented letter of two bytes becomes two %XX groups. "Q1" passes through untouched, and an empty code still leaves nothing after "question ", as it does now.

The sky question and its three options can go through the same helper. If only the parameter were encoded, the function would mix one text converted by code with others converted by hand, and the next person to reword a feedback would have to remember which is which. Writing them as plain sentences leaves one rule for the whole task. The three options also share one shape, namely a caption, an ANS, a VAL and a FEE line, so a second small helper, optionLines, builds that block and encodes the texts in it. The value is a number and goes through std::to_string.

This rewrite must not alter the document for the default code, because callers across the designer, receiver and stage tests build their task with skyTask() and no argument. I checked each text by hand against the encoder. "What colour is a clear sky at noon?" gives What+colour+is+a+clear+sky+at+noon%3F, and "Right, it is blue." gives Right%2C+it+is+blue. with the comma as %2C. "Not green." and "Only when cloudy." change only their spaces, and the captions and answers are single words that do not change at all. The indentation, the order of the lines and the values 3, 0 and 7 also stay as they are.

One behaviour does change for a caller who passes a code that is already encoded. "Question+2" becomes "Question%2B2", which stands for a literal plus sign. That follows from taking plain text, because the function cannot tell an encoded "+" from a real one, and guessing would make codes such as "C++" unreliable again. The calls I know of pass no code, so they are not affected, but any other call with an argument containing "+" or "%" still has to be checked.

I also rely on the task's reader decoding the argument of "expect question" in the way it decodes the other texts. The comment speaks of the task's texts in general, so this is probably so, but it should be confirmed in the reader before the work is finished. The function's signature and its default argument need no change, and both helpers can live in an unnamed namespace because nothing outside this file needs them.

A test should first pin the whole string returned by skyTask(), since that protects the existing callers from a slip in the rewritten texts. It should then check the "expect question" line for "Question 2", "C++" and a code with a line break. The most telling test would run a task whose screen and document are both given "Question 2" and see the question answered, because that also settles how the reader treats the encoded code.

@@ -1,5 +1,6 @@
 /*
  * Builds automation questions in memory and writes test files that start with them.
+ * skyTask takes its question code in plain text and form-encodes the texts of the task it returns.
  * addAutomationQuestion makes a task document from the spec, adds it as a resource, then adds a
  * screen tied to it. writeAutomationTest builds the multiple-choice test from the TestSpec, adds
  * each automation question and moves it to the front. The set is then written under the publishing
@@ -16,27 +17,55 @@
 
 namespace qz::test {
 
+namespace {
+
+// A plain text as a task document holds it: ASCII letters, digits, "-", ".", "_" and "*" stand for
+// themselves, a space becomes "+", and any other byte becomes %XX.
+std::string formEncoded(const std::string& text) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '*';
+    if (plain) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The lines of one option of a task's choice; the texts are given plain.
+std::string optionLines(const std::string& caption, const std::string& answer, int value,
+                        const std::string& feedback) {
+  return "  option " + formEncoded(caption) + "\n" +
+         "    set ANS " + formEncoded(answer) + "\n" +
+         "    set VAL " + std::to_string(value) + "\n" +
+         "    set FEE " + formEncoded(feedback) + "\n";
+}
+
+} // namespace
+
 std::string skyTask(const std::string& question) {
   // The task's texts are form-encoded: "+" stands for a space, and %XX stands for a character such
-  // as "?" or ",".
+  // as "?" or ",". They are written plain here, as the question code is given, and encoded on the
+  // way into the task.
   return "on Ask\n"
          "  expect question " +
-         question +
+         formEncoded(question) +
          "\n"
          "  set CTL\n"
-         "  choose What+colour+is+a+clear+sky+at+noon%3F\n"
-         "  option Blue\n"
-         "    set ANS blue\n"
-         "    set VAL 3\n"
-         "    set FEE Right%2C+it+is+blue.\n"
-         "  option Green\n"
-         "    set ANS green\n"
-         "    set VAL 0\n"
-         "    set FEE Not+green.\n"
-         "  option Grey\n"
-         "    set ANS grey\n"
-         "    set VAL 7\n"
-         "    set FEE Only+when+cloudy.\n"
+         "  choose " +
+         formEncoded("What colour is a clear sky at noon?") + "\n" +
+         optionLines("Blue", "blue", 3, "Right, it is blue.") +
+         optionLines("Green", "green", 0, "Not green.") +
+         optionLines("Grey", "grey", 7, "Only when cloudy.") +
          "  end\n"
          "  set CTL ANS\n"
          "  signal key\n"
